The chat command tests look at which earlier result a request refers to only through the finished command, and there only by file name. ChatCommands::resolveTarget is public, yet nothing here calls it, so its choice for a request that is no command goes unchecked. Please cover it directly: number and place before the selection, then the selection, then the first result, and no target without results or a selection. Also check that a command acts on the same complete result that resolveTarget gives, and that "open it" works when the selected file is not among the latest results.

requestsAreCommands passes each request to ChatCommands::detectAction and reduces the answer to a short string, "o " or "i " followed by action->target.file->name. That covers the kind of command and the file's number. When detectAction returns no action, found stays empty, and the row says nothing about which result the request would have referred to.

That choice has a function of its own. ChatCommands::resolveTarget is declared in the header with a clear contract: it takes a lower-cased request and picks by number or place, else the selected or the first result, and gives none when there are no results. Since detectAction probably relies on it, a mistake there can show up in a command row, but a request that is no command hides it completely.

So I want a second data-driven test that calls resolveTarget directly. I could instead add a column for the target to the existing table, but then every command row would have to spell out a target that its command already names. A separate, short table can follow the order of the contract, and its rows can use requests regardless of whether they are commands.

The rows go through that order. "open #2" with three results and the first one selected must give file 2, and "open the last result" with seven results and the third selected must give file 7, because a number or a place comes before the selection. "open my notes" names neither, so with three results and the second selected it must give file 2, and with no selection it must give file 1. "tell me about #3" with only two results has a number out of range, so it falls back to the selection when there is one and to the first result otherwise.

The empty case needs care. With no results and no selection there is no record to return, so "open #1" must give an empty optional. I write the expected target as a string and use an empty string for none. The names of the sample files are their numbers, so a real target can never be confused with none. The expectations come from the documented contract, and the requests are lower-case already, because that is what resolveTarget asks for.

The existing test compares names only, while ChatAction carries a whole SearchResult with an id, a score, reasons and a summary. After the string comparison I can therefore require, whenever there is an action, that resolveTarget with text.toLower() equals action->target. SearchResult has a defaulted operator==, and each sample result gets a random id, so this equality holds only for the very same record. It also ties the two functions together: should detectAction ever choose its target in a different way, the rows that yield a command would reveal it.

There is also a gap around the selection. The present row for "open it" has three results and selected set to 2, which is a zero-based index, so the selected file is the last of the three results. A resolver that looked the selection up in lastResults would pass that row just as well. With two results and the same index, the setup makes std::max(2, 3), that is three files: lastResults holds files 1 and 2, and selectedResult holds file 3. The expected command is still "o 3", because Earlier stores the selection as a record of its own. I add the same situation to the new table with "open my notes".

Both tests need the same Earlier value, and today it is built inside requestsAreCommands: the files named by number, the first of them as lastResults, and the optional selection. Copying that loop would let the two setups drift apart. I move it into a private static function of the test class, together with its two comments, and leave the steps as they are. The existing rows then get the same kind of input as before. A private static function outside the slots section is not run as a test by Qt Test, so the set of tests grows only by the new one.

To see the difference, take "open my notes" with three results and no selection. In the present test, a request that is no command leaves found empty, and nothing more is learned. In the new table the same values call resolveTarget and expect "1". For "OPEN #2" with three results, the present code compares "o 2" and stops; afterwards it also resolves "open #2" and compares the full second record with the target of the action.

The comment above the class describes what the file checks, so it has to mention the referred result as well. No program code changes, and no existing comparison is dropped or loosened. What remains to be confirmed is that the implementation follows its header for requests that are no commands; if a new row fails, either the contract or the function is wrong, and that is what these rows are meant to find out.

@@ -10,7 +10,8 @@
 namespace dugwise::test {
 
 // Checks which requests ChatCommands::detectAction reads as opening a result or telling about one,
-// and how insights are written as text.
+// which result ChatCommands::resolveTarget takes a request to refer to, and how insights are
+// written as text.
 class TstChatCommands : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
         row("open the number four", 4, -1, "o 1");
         // "it" means the selection, here the third file.
         row("open it", 3, 2, "o 3");
+        // The selected file need not be among the latest results.
+        row("open it", 2, 2, "o 3");
         row("please open that", 3, -1, "o 1");
         // "open" without a target is no command.
         row("open", 3, -1, "");
@@ -70,17 +73,7 @@
         QFETCH(int, results);
         QFETCH(int, selected);
         QFETCH(QString, command);
-        ChatCommands::Earlier earlier;
-        QList<SearchResult> all;
-        // Makes enough files for both the results and the selection; file i is at "/i", so its
-        // name is the number a command expects.
-        for (int i = 1; i <= std::max(results, selected + 1); ++i)
-            all.append({QUuid::createUuid(), indexedFile({.path = u"/%1"_s.arg(i)}), 1, {}, {}});
-        // Only the first `results` files count as earlier results; a selection can sit beyond
-        // them.
-        earlier.lastResults = all.first(results);
-        if (selected >= 0)
-            earlier.selectedResult = all[selected];
+        const ChatCommands::Earlier earlier = earlierOf(results, selected);
         const std::optional<ChatAction> action = ChatCommands::detectAction(text, earlier);
         QString found;
         if (action) {
@@ -88,6 +81,44 @@
             found = (opens ? u"o "_s : u"i "_s) + action->target.file->name;
         }
         QCOMPARE(found, command);
+        // A command acts on the very result that its request refers to.
+        if (action)
+            QVERIFY(ChatCommands::resolveTarget(text.toLower(), earlier) == action->target);
+    }
+
+    // Each row gives a lower-cased request, which need not be a command, the number of earlier
+    // results and an optional selection, and the number of the file that is referred to.
+    void requestsReferToResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("selected");   // below 0: none
+        QTest::addColumn<QString>("target"); // empty: none
+        const auto row = [](const char *text, int results, int selected, const char *target) {
+            QTest::addRow("%s (%d, %d)", text, results, selected)
+                << QString::fromUtf8(text) << results << selected << QString::fromUtf8(target);
+        };
+        // A number or a place comes before the selection.
+        row("open #2", 3, 0, "2");
+        row("open the last result", 7, 2, "7");
+        // Without either, or with a number out of range, the selection is meant.
+        row("open my notes", 3, 1, "2");
+        row("open my notes", 2, 2, "3");
+        row("tell me about #3", 2, 1, "2");
+        // With nothing selected, it is the first result.
+        row("open my notes", 3, -1, "1");
+        row("tell me about #3", 2, -1, "1");
+        row("open #1", 0, -1, "");
+    }
+    void requestsReferToResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, results);
+        QFETCH(int, selected);
+        QFETCH(QString, target);
+        const std::optional<SearchResult> found =
+            ChatCommands::resolveTarget(text, earlierOf(results, selected));
+        QCOMPARE(found ? found->file->name : QString(), target);
     }
 
     // Every section is written even when empty, using the name passed in rather than the insights'
@@ -109,6 +140,23 @@
                  u"Here's what I found in **a**:\n\n****\n\n\n\n**Key Points:**\n\n\n"
                  "**Key Entities:** "_s);
     }
+
+private:
+    static ChatCommands::Earlier earlierOf(int results, int selected)
+    {
+        ChatCommands::Earlier earlier;
+        QList<SearchResult> all;
+        // Makes enough files for both the results and the selection; file i is at "/i", so its
+        // name is the number a row expects.
+        for (int i = 1; i <= std::max(results, selected + 1); ++i)
+            all.append({QUuid::createUuid(), indexedFile({.path = u"/%1"_s.arg(i)}), 1, {}, {}});
+        // Only the first `results` files count as earlier results; a selection can sit beyond
+        // them.
+        earlier.lastResults = all.first(results);
+        if (selected >= 0)
+            earlier.selectedResult = all[selected];
+        return earlier;
+    }
 };
 
 } // namespace dugwise::test
